The line-cutting tests feed each byte sequence in one fixed arrangement of reads, but a serial port may break its input between any two bytes. A fault that shows only when a read ends at a zero byte, just after a prompt character or exactly at the 299-character limit could pass unnoticed. The tests should require the same lines, the same effect of a stop and the correct arrival times wherever the reads part. Also cover adjacent line ends, a '?' as character 299 and a LF just before the limit. A failure should say which reads caused it.

The tests push bytes into CollectLines through Collector, where one Feed call stands for one read. The contract in the reader header is about a stream: CR ends a line, LF is dropped, '>' and '?' end a line and stay in it, and an unfinished line is continued by later bytes. None of that mentions where a read begins or ends, so the lines must depend only on the bytes. The present tests choose one arrangement of reads per sequence and check only that arrangement.

The first table shows the limitation. Its "byte by byte" case delivers "OK\r\n" in four reads, which is useful, but the "LF CR order" case delivers "A\n\rB\n\r" as a single read. If a LF at the start of a read were mishandled after some other character, that second case would not notice. The table author has to think of each dangerous boundary and write it out as chunks.

The zero-byte test has the same weakness. It feeds "AB\0CD\r" as one read of six bytes and "EF\r" as another, so the zero byte and the rest of its line always come together. A zero byte stays in the buffer and only ends the text the handler sees, which means the buffer length and the visible text differ from then on. A read that ends right after the zero byte is where confusing the two would do harm, and nothing tries it.

The overlong-line test does cut its bytes into several reads, but only into blocks of kReadBlockSize, which is 80. The limit is 299 characters, so the line fills up in the middle of the fourth block and never at the end of one. The 'd' case happens to have its '?' at the start of the fifth block, because 320 is four times 80. That is one good boundary, obtained by the choice of the number.

I could add more chunk lists by hand, but that repeats the guessing and makes the tables harder to read. Random splits would reach more arrangements, yet a failure would need a seed to reproduce and a rare boundary could still be missed on a given run. The inputs are short enough to go through a fixed set of splits systematically, so I prefer that.

The set has two parts. The first is blocks of each size from 1 to kReadBlockSize, which covers single bytes as well as the blocks the reader uses. The second is two reads that meet at each position between two bytes. Together they put a read boundary at each position at least once, both with many short reads around it and with everything else in two large reads. Trying each possible combination of boundaries would grow exponentially with the length, and I see no need for it.

For "A\n\rB\n\r", which has six bytes, this gives 80 block sizes and five two-read splits, so 85 runs instead of one. With blocks of two bytes the reads are "A\n", "\rB" and "\n\r", and the expected lines are still "A" and "B". Block sizes of six and above all deliver the whole sequence at once. Those runs are redundant but cheap, and skipping them would only complicate the helper.

For the 'b' case the sequence is 809 bytes long. Today the fourth read covers offsets 240 to 319 and crosses the limit inside itself. With the new splits, one run has a first read of exactly 299 bytes, so the line is full when that read ends and "TAIL" opens the next one. The expected result is the same in both situations: 299 times 'b', then "NEXT".

The explicit chunks in the first table stay, together with their expectation. The case that brings "CONNECT 9600" in pieces uses uneven reads that neither part of the new set reproduces exactly, so replacing the chunks would weaken it. I join the chunks and check the result across the splits in addition. In the other two tests the old arrangements are contained in the set: six bytes then three for the zero byte, and blocks of 80 for the long lines. There the shared check can take over without losing anything.

Three table cases deserve to be added because boundaries matter most around them. "?>\r\n\n\rA\r" puts several line ends directly next to each other and must give "?", ">", two empty lines and "A". A '?' that is character 299 must still be kept in its line, whereas the existing case has it well past the limit. And 298 characters followed by a LF must leave room for one more character, since a dropped LF does not occupy any of the line. I place the last two before the 'd' case, so that the comment about the last case remains correct.

A stop needs the same treatment. When the handler returns false for "STOP", the lines after it are assembled but not handed over, whether they come in the same read or in later ones. For each split I expect only "ONE" and "STOP" and a stopListening value of 1. Then I clear the flag and feed "FOUR\r", which must come out without any leftover in front of it. That second step matters, because a list of two lines alone would not show text left in the buffer.

Arrival times are the one result that does depend on the reads, so here the expected value has to follow the split. The present test has two reads, and both lines end in the second, so it expects t1 twice. No line ends in the first read. I give each read its own time and look up which read contains the byte that ends each line. For "Time?16 MESZ\r\nOK\r" split after the '?', the first line must carry the first read's time and the other two the second's. Split after the first CR, the first two lines carry the first time and only "OK" the second.

The offsets of those line ends come from the literal itself, through find and the last position. I do not want a second line cutter inside the test that computes expectations for arbitrary bytes, because it could contain the same mistake as the code it checks. For the lines themselves, the expected values remain written out in the tables.

A failing check has to be traceable, so its message gives the number of reads and the size of the first one, and both together identify the arrangement. I use ASSERT_EQ in the loops, so a broken rule stops at the first bad split instead of printing hundreds of failures. In the shared check this only leaves the helper, and the table continues with its next case. Each run also needs its own Collector, as unfinished text would otherwise carry over into the next run, and the comment on Collector should say so.

@@ -13,12 +13,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One run of bytes as the reads that bring it, in order.
+using Reads = std::vector<std::string_view>;
+
+// The ways of reading the bytes that the tests go through: blocks of each size up to the reader's
+// own, and two reads that meet at each place between two bytes.
+std::vector<Reads> Splits(std::string_view bytes) {
+  std::vector<Reads> splits;
+  for (size_t size = 1; size <= kReadBlockSize; ++size) {
+    Reads blocks;
+    for (size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+    splits.push_back(blocks);
+  }
+  for (size_t at = 1; at < bytes.size(); ++at)
+    splits.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  return splits;
+}
+
+// Tells in a failure message which of the splits went wrong.
+std::string Describe(const Reads& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " +
+         std::to_string(reads.front().size()) + " bytes";
+}
+
+// The arrival given to the read at `index`: each read has a time of its own.
+std::chrono::steady_clock::time_point ReadTime(size_t index) {
+  return std::chrono::steady_clock::time_point(std::chrono::seconds(100)) +
+         std::chrono::milliseconds(index);
+}
+
+// The arrival of the read that brings the byte at `offset`.
+std::chrono::steady_clock::time_point TimeOfByte(const Reads& reads, size_t offset) {
+  size_t index = 0;
+  while (offset >= reads[index].size()) offset -= reads[index++].size();
+  return ReadTime(index);
+}
 
 // Pushes byte chunks straight into CollectLines, with no device or reader thread, and checks which
 // lines reach the handler and when. Collector ties a SerialConnection to its own stop flag and
 // handler, and Feed plays the part of one read. The cutting runs within the call, so the results
 // can be checked as soon as Feed returns. Half a line, or a LF still to be dropped, carries over
-// from one Feed to the next, so table cases each get a fresh Collector.
+// from one Feed to the next, so each way of reading a table case gets a fresh Collector.
 struct Collector {
   SerialConnection c;
   std::atomic<int> stopListening{0};
@@ -41,8 +76,21 @@
             std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
     CollectLines(c, bytes.data(), bytes.size(), at);
   }
+  void FeedAll(const Reads& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) Feed(reads[i], ReadTime(i));
+  }
   std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
+
+// The lines depend on the bytes alone, not on where one read ends and the next begins. Stops at
+// the first split that gives other lines.
+void ExpectLinesHoweverRead(std::string_view bytes, const Lines& want, const char* name) {
+  for (const Reads& reads : Splits(bytes)) {
+    Collector col;
+    col.FeedAll(reads);
+    ASSERT_EQ(col.lines, want) << name << ": " << Describe(reads);
+  }
+}
 
 TEST(CollectLines, CutsAtLineEndsAndKeepsPromptCharacters) {
   struct Case {
@@ -64,6 +112,7 @@
       {"byte by byte", {"O", "K", "\r", "\n"}, {"OK"}},
       {"nothing without a line end", {"NO CARRIER"}, {}},
       {"LF CR order", {"A\n\rB\n\r"}, {"A", "B"}},
+      {"line ends side by side", {"?>\r\n\n\rA\r"}, {"?", ">", "", "", "A"}},
   };
   for (const Case& tc : cases) {
     Collector col;
@@ -71,15 +120,16 @@
     // put in front of "NEXT".
     for (const std::string& chunk : tc.chunks) col.Feed(chunk);
     EXPECT_EQ(col.lines, tc.want) << tc.name;
+
+    std::string bytes;
+    for (const std::string& chunk : tc.chunks) bytes += chunk;
+    ExpectLinesHoweverRead(bytes, tc.want, tc.name);
   }
 }
 
 TEST(CollectLines, ZeroByteEndsTheTextTheHandlerSees) {
-  Collector col;
   // The length is given because a view made from the bare literal would end at the zero byte.
-  col.Feed(std::string_view("AB\0CD\r", 6));
-  col.Feed("EF\r");
-  EXPECT_EQ(col.lines, (Lines{"AB", "EF"}));
+  ExpectLinesHoweverRead(std::string_view("AB\0CD\rEF\r", 9), Lines{"AB", "EF"}, "zero byte");
 }
 
 TEST(CollectLines, OverlongLineIsCutAndHandedOverAtItsRealEnd) {
@@ -92,19 +142,19 @@
       {"the rest of a longer line is dropped until its CR",
        std::string(299, 'b') + "TAIL" + std::string(500, 'c') + "\rNEXT\r",
        {std::string(299, 'b'), "NEXT"}},
+      {"a '?' that is character 299 stays in the line",
+       std::string(298, 'e') + "?X\r",
+       {std::string(298, 'e') + "?", "X"}},
+      {"a LF takes up none of the 299 characters",
+       std::string(298, 'f') + "\nghi\r",
+       {std::string(298, 'f') + "g"}},
       {"a '?' past the limit still ends the line",
        std::string(320, 'd') + "?X\r",
        {std::string(299, 'd'), "X"}},
   };
   // A line keeps 299 characters, but its end is still looked for beyond them. In the last case the
   // '?' is character 321: it ends the line without appearing in it, and "X" starts the next.
-  for (const Case& tc : cases) {
-    Collector col;
-    // In blocks as the reader reads them.
-    for (size_t at = 0; at < tc.bytes.size(); at += kReadBlockSize)
-      col.Feed(std::string_view(tc.bytes).substr(at, kReadBlockSize));
-    EXPECT_EQ(col.lines, tc.want) << tc.name;
-  }
+  for (const Case& tc : cases) ExpectLinesHoweverRead(tc.bytes, tc.want, tc.name);
 }
 
 TEST(CollectLines, LinesAfterAStopAreAssembledAndDropped) {
@@ -136,6 +186,21 @@
   EXPECT_EQ(col.stopListening, 2);
 }
 
+TEST(CollectLines, AStopTakesEffectAtItsLineHoweverTheBytesAreRead) {
+  for (const Reads& reads : Splits("ONE\rSTOP\rTWO\rTHREE\r")) {
+    Collector col;
+    col.stopAt = "STOP";
+    col.FeedAll(reads);
+    ASSERT_EQ(col.lines, (Lines{"ONE", "STOP"})) << Describe(reads);
+    ASSERT_EQ(col.stopListening, 1) << Describe(reads);
+
+    // Nothing of the dropped lines may stand in front of the first line of a new run.
+    col.stopListening = 0;
+    col.Feed("FOUR\r");
+    ASSERT_EQ(col.lines, (Lines{"ONE", "STOP", "FOUR"})) << Describe(reads);
+  }
+}
+
 // A line arrives with the read that completed it, however many reads
 // brought its first bytes.
 TEST(CollectLines, ALineArrivesWithTheReadThatEndedIt) {
@@ -148,5 +213,18 @@
   EXPECT_EQ(col.arrivals, (std::vector<std::chrono::steady_clock::time_point>{t1, t1}));
 }
 
+TEST(CollectLines, EachArrivalFollowsTheReadThatHoldsTheLineEnd) {
+  const std::string_view bytes = "Time?16 MESZ\r\nOK\r";
+  for (const Reads& reads : Splits(bytes)) {
+    Collector col;
+    col.FeedAll(reads);
+    const std::vector<std::chrono::steady_clock::time_point> want = {
+        TimeOfByte(reads, bytes.find('?')), TimeOfByte(reads, bytes.find('\r')),
+        TimeOfByte(reads, bytes.size() - 1)};
+    ASSERT_EQ(col.lines, (Lines{"Time?", "16 MESZ", "OK"})) << Describe(reads);
+    ASSERT_EQ(col.arrivals, want) << Describe(reads);
+  }
+}
+
 }  // namespace
 }  // namespace horalta
